The accessible text of a transcript bubble gives the sender, subject, start of the body and time sent, but says nothing about attachments. Someone using a screen reader cannot tell from the row that a message carries files, and a message that is only a photo reads as a subject with no content.

Have the accessible text say how many attachments a message has and describe them by name, by kind where it is a recognised one, and by size when known. A long list should stay short enough to listen to. The display text, and the accessible text of messages without attachments, should stay as they are.

`TranscriptModel::data` builds one string for both `Qt::DisplayRole` and `Qt::AccessibleTextRole`: the sender or "You", the subject, and up to 400 characters of the body. The accessible role then gets ". Message sent …" when the bubble has a date. `BubbleData` also holds an `attachments` list, filled from `attachmentsOf` in `make`, but this branch of `data` never reads it. The information is already there when the text is built, and it is simply not spoken.

The gap is worst for a message with an empty body. Take one from me with the subject "Photos", no text and one file `beach.jpg` of 2 MB. Today the accessible text is "You: Photos. . Message sent …", which sounds like an empty message. With the attachments included it becomes "You: Photos. 1 attachment: beach.jpg, image, 2.0 MB. Message sent …". The text before the attachments already ends in ". " when the body is empty, so I add a separator only when the body is not empty. That way the stray full stop does not appear in this case.

With a body, the sentence goes between the body and the date. For the subject "Trip", the body "See you at noon", a `plan.pdf` of 1536 bytes and a file called `notes` of 20 bytes, the present result is "You: Trip. See you at noon. Message sent …". The new result is "You: Trip. See you at noon. 2 attachments: plan.pdf, PDF, 1.5 KB; notes, 20 B. Message sent …". Putting the attachments before the time keeps the content of the message together and leaves the date as the closing part, where listeners already expect it.

I leave the display role alone. Both roles share the base string, but the display text serves other purposes than speech, and the date is already treated as an accessible-only addition. The attachments follow the same rule, so the new branch tests for `Qt::AccessibleTextRole` as well as for a non-empty list. A message without attachments skips the branch and gets the same text as now, including the existing form for an empty body.

For the pieces I rely on helpers that the attachment code already declares. `attachmentFileName` gives the name under which a file is shown and saved: it falls back to "attachment" for an empty name and replaces control characters and path separators. The raw `fileName` is whatever the sender wrote, so using it directly could produce a blank entry or a name that differs from the one on screen. `formatBytes` returns an empty string for an unknown size or one under 1, so I leave the size out in that case instead of speaking an empty item.

The kind comes from `attachmentIcon`, which probably also chooses the icon on the chips. A sighted reader gets that hint at a glance, so it is worth a word here. The enumerators are not all good words to speak, so a small switch maps `table` to "spreadsheet" and `slides` to "presentation", while `AttachmentKind::file` yields nothing because "file" tells the listener nothing new. I write the switch without a `default`, so that a compiler with the usual warnings can point out a kind that is introduced later. I pass the cleaned name to `attachmentIcon`, so that the spoken name and kind describe the same text.

A message can carry dozens of files, and reading all of them would bury the date and make moving through the transcript slow. The body is already limited to 400 characters, so a limit on attachments fits the same idea. I name the first five and then give the number left over. Seven files therefore start with "7 attachments: ", name five of them and end in "; 2 more". The total comes first, so a listener can move on early without missing how many there are. Exactly five files are all named, with no remainder.

Another way would be to compute this sentence in `BubbleData::make` and keep it with the bubble. That needs a new field in the struct, and the text is built from data that is already cached, with at most five short entries per request. Building it on demand is simpler. A separate role for the attachments would also be possible, but then each accessibility consumer would have to ask for it, whereas the accessible text is the natural place for a row's spoken content.

Nothing should be needed for updates. A bubble's attachments are set once when it is made, and `conversation_view.cpp` obtains its bubbles through `bubbleFor`, which probably builds a new one when the message record is replaced. If the structure of a message only becomes known later, the new bubble would then bring its attachments along, and the row would be announced as changed in the usual way. I still want to check that no existing test compares the full accessible text of a message with attachments.

A test should pin down the accessible text for one attachment and for two, so that the singular and plural forms are both covered, and for an empty body, where the separator matters. It should also cover five and six attachments on either side of the limit, an attachment without a size, and one without a name, which reads "attachment". Finally, it should check that the display text of a message with attachments does not mention them, and that the accessible text of a message without any matches today's.

@@ -4,13 +4,14 @@
  * bubble shows from a message once; bubbleFor caches these by UI id, so an unchanged message
  * yields the same shared pointer. setItems compares those pointers to decide whether a row
  * changed, and the view keys its geometry cache on the same pointer. data serves the row key, the
- * tail flag, and display and accessible text.
+ * tail flag, and display and accessible text; the accessible text also covers the attachments.
  */
 #include "app/ui/conversation/transcript_model.h"
 
 #include "app/models/thread/conversation_text.h"
 #include "app/models/thread/email_thread.h"
 #include "app/models/thread/mailbox_address.h"
+#include "app/ui/attachments/attachment_files.h"
 #include "app/ui/widgets/time_format.h"
 
 namespace wrenlow::app {
@@ -40,6 +41,60 @@
     return data;
 }
 
+namespace {
+
+// The accessible text names at most this many attachments and only counts the rest.
+constexpr int kNamedAttachments = 5;
+
+// The spoken word for an attachment's kind; empty for a file of no particular kind.
+QString attachmentKindWord(AttachmentKind kind) {
+    switch (kind) {
+    case AttachmentKind::image:
+        return QStringLiteral("image");
+    case AttachmentKind::pdf:
+        return QStringLiteral("PDF");
+    case AttachmentKind::archive:
+        return QStringLiteral("archive");
+    case AttachmentKind::audio:
+        return QStringLiteral("audio");
+    case AttachmentKind::video:
+        return QStringLiteral("video");
+    case AttachmentKind::document:
+        return QStringLiteral("document");
+    case AttachmentKind::table:
+        return QStringLiteral("spreadsheet");
+    case AttachmentKind::slides:
+        return QStringLiteral("presentation");
+    case AttachmentKind::calendar:
+        return QStringLiteral("calendar");
+    case AttachmentKind::file:
+        break;
+    }
+    return {};
+}
+
+// For example "2 attachments: plan.pdf, PDF, 1.5 KB; notes, 20 B".
+QString attachmentsSummary(const QList<AttachmentInfo>& attachments) {
+    const int count = int(attachments.size());
+    QStringList entries;
+    for (int i = 0; i < count && i < kNamedAttachments; ++i) {
+        const QString name = attachmentFileName(attachments.at(i).fileName);
+        QStringList parts{name, attachmentKindWord(attachmentIcon(name)),
+                          formatBytes(attachments.at(i).size)};
+        // The kind and the size may be unknown.
+        parts.removeAll(QString());
+        entries.append(parts.join(QStringLiteral(", ")));
+    }
+    if (count > kNamedAttachments) {
+        entries.append(QStringLiteral("%1 more").arg(count - kNamedAttachments));
+    }
+    return QString::number(count) +
+           (count == 1 ? QStringLiteral(" attachment: ") : QStringLiteral(" attachments: ")) +
+           entries.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 TranscriptModel::TranscriptModel(QObject* parent) : QAbstractListModel(parent) {}
 
 int TranscriptModel::rowCount(const QModelIndex& parent) const {
@@ -64,11 +119,19 @@
         }
         if (it->bubble) {
             const BubbleData& b = *it->bubble;
-            // The body is cut to 400 characters; for example "You: Lunch. See you at noon", with
-            // ". Message sent …" appended only for the accessible role when a date exists.
+            // The body is cut to 400 characters; for example "You: Lunch. See you at noon". Only
+            // the accessible role goes on with the attachments, when there are any, and with
+            // ". Message sent …" when a date exists.
             const QString body = b.rich ? b.htmlSnippet : b.text;
             QString text = (b.fromMe ? QStringLiteral("You") : b.sender) + QStringLiteral(": ") +
                            b.subject + QStringLiteral(". ") + body.left(400);
+            if (role == Qt::AccessibleTextRole && !b.attachments.isEmpty()) {
+                // With an empty body the text already ends in ". ".
+                if (!body.isEmpty()) {
+                    text += QStringLiteral(". ");
+                }
+                text += attachmentsSummary(b.attachments);
+            }
             if (role == Qt::AccessibleTextRole && b.date) {
                 text += QStringLiteral(". Message sent ") + fullTime(b.date);
             }
